Every post pass does its own GL bookkeeping by hand. A sampler gets its unit number in one place and its texture in another, in the composite many lines later. The teardown that unbinds textures, the program and usually the framebuffer is spelled out again in each pass. A new input or an early return can easily break that without anyone noticing.

Make each pass state its inputs and its target once, with cleanup that cannot be forgotten. The picture and the GL state on return must stay as they are, including the host framebuffer remaining bound after the composite.

The four drawing functions, drawCrossfade, drawTrails, drawGlow and drawComposite, share one shape. They set the blend state, call Use on a shader, tell each sampler its unit, set the values, bind textures to those same units, draw, and then undo the bindings. None of that shape is expressed in code beyond the two small helpers bindUnit and drawInto. Everything else is repeated by hand, and it has to match by convention.

The first weak point is the unit number. In drawTrails, uPrev is set to 1 near the top, and the history texture is bound to unit 1 only after the seven values have been set. In drawComposite, uScene, uGlow and uVideo get 0, 1 and 2 before a long run of other uniforms, and the matching bindUnit calls come after it. If someone inserts an input and changes only one of the two places, the shader compiles, GL raises no error, and the pass samples the wrong picture.

The second weak point is the teardown. The header promises that a pass leaves no program or texture bound, unit 0 active and blending off. Each function keeps that promise with its own trailing calls, and the unbinding must run from the highest unit down, because bindUnit leaves the unit it touched active. An early return placed after Use would skip all of it, and the compiler would say nothing.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a PassScope class in the anonymous namespace. Its constructor turns blending off and binds the program. Its input function takes a sampler name and a texture, gives them the next free unit, sets the uniform and binds the texture. The destructor unbinds the units from the highest to 0 and then clears the program.

One alternative is a plain endPass helper that takes a unit count. That would shorten the tails, but the count would be one more number to keep in step with the bindings, and an early return could still skip the call. Another is a table of sampler names and textures passed to a single function that draws the whole pass. That fits the composite, but it fits the blur badly, because the blur keeps one program and one sampler while its texture, step and target change four times. A scope object covers both cases.

The framebuffer needs care because the passes do not all end alike. The crossfade, the trails and the glow end with framebuffer 0 bound, whereas the composite deliberately leaves the host's framebuffer bound. I therefore use two draw functions. drawOffscreen sets the viewport from (0, 0) and records that framebuffer 0 must be bound at the end. drawHost takes the viewport origin and records nothing, so the destructor leaves that binding alone. The difference is then visible in the name at the call, where today it follows from the absence of one line.

Blending is the other asymmetry. Only the crossfade blends, using the constant alpha as the weight. I move its four blend calls into blendConstant, which also records that blending must go off again. With 0.75 s left of a 1 s fade, the weight is 0.84375. Today this value goes to glBlendColor, and the result is 0.84375 of the snapshot plus 0.15625 of the scene. After the change the same weight reaches the same glBlendColor call with the same factors, so the mix is identical. The one extra call is a glDisable of GL_BLEND just before it is enabled.

For the trails, take a trail index of 0. Today uCur is 0 and uPrev is 1, the scene goes on unit 0, trail texture 0 goes on unit 1, and the draw goes into trail framebuffer 1. With the scope, the first input takes unit 0 and the second takes unit 1, so the assignment is the same and the target is still trailFramebuffer(1 - i). The index flip and the return value need no change, because the scope owns no part of targets and its destructor only touches GL bindings.

The glow runs two programs, so it needs two scopes. I put the bright pass in its own block so that its scope ends before the blur's begins. Overlapping scopes would each count units from 0 and each clear the program, which is confusing even where it happens to work. The price is one unbind of texture, program and framebuffer between the bright pass and the blur, which today run straight on. That is three cheap calls per frame, and the following blur binds everything it needs again.

Inside the blur loop, calling input for each step would use up four units and move the sampler each time. I add replaceInput, which exchanges the texture of an input already declared and leaves its sampler alone. The loop then alternates glow textures 0, 1, 0, 1 on unit 0 and writes targets 1, 0, 1, 0, exactly as now, so the result still ends in target 0. The first replacement binds the texture that input has just bound, and I accept that so all four steps read alike.

In the composite, a specialised program can lack some samplers, for instance uGlow in a variant without glow. Setting a uniform that the program does not have is ignored, and input advances the unit count whether or not the sampler exists. uVideo therefore still gets 2. A texture name of 0 also takes its unit, which matches what the present bindUnit calls do. That rule matters, because skipping empty inputs would silently renumber the later ones.

Some ordering inside the composite does shift. The host framebuffer and viewport are now set just before the quad is drawn, after the uniforms and textures. Neither uniform values nor texture bindings depend on the bound framebuffer, so the draw sees the same state. The program lookup still comes first, so a variant that fails to compile returns false before any state is set. I keep the depth test and culling calls in drawComposite and do not move them into the scope, because moving them would change what the other passes leave behind.

PassScope is non-copyable, since a copy would run the teardown twice. It holds a reference to the shader, a unit count and two flags, so it allocates nothing, in line with the header's statement about these passes. The public signatures stay as they are, so the frame pipeline's calls need no attention. The comment on bindUnit should now say that the scope does the descending unbind, because the passes themselves no longer do it.

A test should pin down the state on return. After the crossfade, the trails and the glow it should find unit 0 active with no texture on it, no program, framebuffer 0 bound and blending off. After the composite it should find the same, except that the host framebuffer is still bound. A pixel check of the composite with three distinctly coloured inputs would catch a swapped unit, and a crossfade at a known timer would confirm the weight.

@@ -7,19 +7,75 @@
 namespace pl {
 namespace {
 
-// Leaves the given unit active, which is why the passes unbind their units from the highest down
+// Leaves the given unit active, which is why PassScope unbinds its units from the highest down
 // to 0.
 void bindUnit(GLenum unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Draws the quad into framebuffer over (0, 0, width, height) with the bound program.
-void drawInto(GLuint framebuffer, int32_t width, int32_t height, const ffglex::FFGLScreenQuad& quad) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    quad.Draw();
-}
+// One program's share of a pass, from binding it to cleaning up. Construction turns blending off
+// and binds the program; destruction unbinds every input and the program, so no way out of a pass
+// can leave them behind. Scopes must not overlap: each counts its texture units from 0.
+class PassScope {
+public:
+    explicit PassScope(ffglex::FFGLShader& shader) : shader_(shader) {
+        glDisable(GL_BLEND);
+        shader_.Use();
+    }
+    ~PassScope() {
+        while (unitCount_ > 0) bindUnit(--unitCount_, 0);
+        glUseProgram(0);
+        if (offscreen_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (blending_) glDisable(GL_BLEND);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Binds texture to the next unit and points the sampler at it. The unit is taken even when the
+    // program lacks the sampler or texture is 0, so the later inputs keep their numbers.
+    void input(const char* sampler, GLuint texture) {
+        shader_.Set(sampler, static_cast<int>(unitCount_));
+        bindUnit(unitCount_++, texture);
+    }
+
+    // Exchanges the texture of an input made before; index counts the input() calls from 0.
+    void replaceInput(GLenum index, GLuint texture) { bindUnit(index, texture); }
+
+    // Gives output * weight + target * (1 - weight) for colour and alpha alike, so the output's
+    // own alpha does not affect the mix.
+    void blendConstant(float weight) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendColor(0.0f, 0.0f, 0.0f, weight);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        blending_ = true;
+    }
+
+    // Draws the quad over (0, 0, width, height) of one of our own targets. Framebuffer 0 is bound
+    // when the scope ends.
+    void drawOffscreen(GLuint framebuffer, int32_t width, int32_t height, const ffglex::FFGLScreenQuad& quad) {
+        offscreen_ = true;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+        quad.Draw();
+    }
+
+    // Draws the quad over the host's viewport. The host's framebuffer stays bound when the scope
+    // ends.
+    void drawHost(GLuint framebuffer, int32_t x, int32_t y, int32_t width, int32_t height,
+                  const ffglex::FFGLScreenQuad& quad) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(x, y, width, height);
+        quad.Draw();
+    }
+
+private:
+    ffglex::FFGLShader& shader_;
+    GLenum unitCount_ = 0;
+    bool offscreen_ = false;
+    bool blending_ = false;
+};
 
 }  // namespace
 
@@ -66,20 +122,10 @@
     // With 0.75 s left of 1 s, t is 0.25 and the weight is 1 - 0.0625 * 2.5, about 0.84.
     const float weight = 1.0f - t * t * (3.0f - 2.0f * t);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendColor(0.0f, 0.0f, 0.0f, weight);
-    // Gives snapshot * weight + scene * (1 - weight) for colour and alpha alike, so the snapshot's
-    // own alpha does not affect the mix.
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    copy.Use();
-    copy.Set("uTex", 0);
-    bindUnit(0, snapshot.texture);
-    drawInto(targets.resolveFramebuffer(), targets.width(), targets.height(), quad);
-    bindUnit(0, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_BLEND);
+    PassScope pass(copy);
+    pass.blendConstant(weight);
+    pass.input("uTex", snapshot.texture);
+    pass.drawOffscreen(targets.resolveFramebuffer(), targets.width(), targets.height(), quad);
     return true;
 }
 
@@ -102,10 +148,9 @@
         targets.setTrailsCleared(true);
     }
     const int i = targets.trailIndex();
-    glDisable(GL_BLEND);
-    trail.Use();
-    trail.Set("uCur", 0);
-    trail.Set("uPrev", 1);
+    PassScope pass(trail);
+    pass.input("uCur", sceneTexture);
+    pass.input("uPrev", targets.trailTexture(i));
     trail.Set("uDecay", values.decay);
     trail.Set("uFbDecay", values.fbDecay);
     trail.Set("uFeedback", values.feedback);
@@ -113,13 +158,7 @@
     trail.Set("uZoom", values.zoom);
     trail.Set("uRot", values.rot);
     trail.Set("uAspect", values.aspect);
-    bindUnit(0, sceneTexture);
-    bindUnit(1, targets.trailTexture(i));
-    drawInto(targets.trailFramebuffer(1 - i), targets.width(), targets.height(), quad);
-    bindUnit(1, 0);
-    bindUnit(0, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    pass.drawOffscreen(targets.trailFramebuffer(1 - i), targets.width(), targets.height(), quad);
     // What was just written becomes the history of the next call. The local i still holds the old
     // index, so 1 - i below names the new one.
     targets.setTrailIndex(1 - i);
@@ -129,14 +168,16 @@
 void drawGlow(const RenderTargets& targets, GLuint sceneTexture, float glowSize, ffglex::FFGLShader& brightPass,
               ffglex::FFGLShader& blur, const ffglex::FFGLScreenQuad& quad) {
     const int32_t gw = targets.glowWidth(), gh = targets.glowHeight();
-    glDisable(GL_BLEND);
-    brightPass.Use();
-    brightPass.Set("uScene", 0);
-    // The texel size is that of the full-size scene being read, not of the smaller glow target
-    // being written.
-    brightPass.Set("uTexel", 1.0f / static_cast<float>(targets.width()), 1.0f / static_cast<float>(targets.height()));
-    bindUnit(0, sceneTexture);
-    drawInto(targets.glowFramebuffer(0), gw, gh, quad);
+    // In a block of its own, so that this scope ends before the blur's begins.
+    {
+        PassScope pass(brightPass);
+        pass.input("uScene", sceneTexture);
+        // The texel size is that of the full-size scene being read, not of the smaller glow target
+        // being written.
+        brightPass.Set("uTexel", 1.0f / static_cast<float>(targets.width()),
+                       1.0f / static_cast<float>(targets.height()));
+        pass.drawOffscreen(targets.glowFramebuffer(0), gw, gh, quad);
+    }
 
     // The blur step is 0.6 glow texels at glowSize 0 and 3 at glowSize 1.
     const float step = glowSize * 2.4f + 0.6f;
@@ -147,16 +188,13 @@
     // horizontal steps are 1.8 / 480 = 0.00375 and then 0.0075.
     const BlurStep steps[4] = {{0, step / fw, 0.0f}, {1, 0.0f, step / fh}, {0, 2.0f * step / fw, 0.0f},
                                {1, 0.0f, 2.0f * step / fh}};
-    blur.Use();
-    blur.Set("uTex", 0);
+    PassScope pass(blur);
+    pass.input("uTex", targets.glowTexture(steps[0].from));
     for (const BlurStep& b : steps) {
         blur.Set("uStep", b.x, b.y);
-        bindUnit(0, targets.glowTexture(b.from));
-        drawInto(targets.glowFramebuffer(1 - b.from), gw, gh, quad);
-    }
-    bindUnit(0, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        pass.replaceInput(0, targets.glowTexture(b.from));
+        pass.drawOffscreen(targets.glowFramebuffer(1 - b.from), gw, gh, quad);
+    }
 }
 
 CompositeVariant compositeVariant(const CompositeUniforms& values) {
@@ -183,16 +221,12 @@
     ffglex::FFGLShader* program = programs.get(compositeVariant(values));
     if (!program) return false;
     ffglex::FFGLShader& composite = *program;
-    // Stays bound on return, whereas the other passes end with framebuffer 0 bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
-    glViewport(x, y, width, height);
-    glDisable(GL_BLEND);
+    PassScope pass(composite);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    composite.Use();
-    composite.Set("uScene", 0);
-    composite.Set("uGlow", 1);
-    composite.Set("uVideo", 2);
+    pass.input("uScene", sceneTexture);
+    pass.input("uGlow", glowTexture);
+    pass.input("uVideo", videoTexture);
     composite.Set("uVideoMaxUV", values.videoMaxUV[0], values.videoMaxUV[1]);
     composite.Set("uBackground", values.background);
     composite.Set("uHasGlow", values.hasGlow);
@@ -208,14 +242,8 @@
     composite.Set("uTexScale", values.texScale);
     composite.Set("uTexTime", values.texTime);
     composite.Set("uTexWhole", values.texWhole);
-    bindUnit(0, sceneTexture);
-    bindUnit(1, glowTexture);
-    bindUnit(2, videoTexture);
-    quad.Draw();
-    bindUnit(2, 0);
-    bindUnit(1, 0);
-    bindUnit(0, 0);
-    glUseProgram(0);
+    // Stays bound on return, whereas the other passes end with framebuffer 0 bound.
+    pass.drawHost(hostFramebuffer, x, y, width, height, quad);
     return true;
 }
 
